The drive list gets devices wrong when their node sits in a subfolder of the device folder. The block class writes such a name with an exclamation mark, so `/dev/cciss/c0d0p1` is listed as `cciss!c0d0p1`. Today its device path comes out as `/dev/cciss!c0d0p1`, which is not where the node is, and its label stays empty even when a by-label link leads to it. The device path should be that of the real node, and the label should be found. The listed name should stay as the block class writes it, and ordinary devices such as `sdb1` should come out as before.

The list is a join on the name that the block class gives a device. For `sdb1` that name is also the last part of the node's path, so the code can treat the two as the same thing. They differ when the node lies in a subfolder of the device folder. A directory entry cannot contain a slash, so the kernel writes an exclamation mark in its place, and the node `/dev/cciss/c0d0p1` appears in the class folder as `cciss!c0d0p1`.

Two places rely on the names being equal. `ListBlockDevices` builds `devicePath` as `devFolder`, a slash and `device.name`, which puts the exclamation mark straight into a path. `ReadLabels` stores each label under `target.filename()`, which drops the subfolder completely. The lookup then uses `device.name`, the class form, so the two sides can never meet for such a device.

Take a link `BACKUP` in `/dev/disk/by-label` that points to `../../cciss/c0d0p1`. The present code stores `BACKUP` under `c0d0p1`, and `labels.find` is later asked for `cciss!c0d0p1` and finds nothing. The result has an empty label and the device path `/dev/cciss!c0d0p1`. The path is the worse of the two faults, because the shell fills its drive list from these devices and whatever opens the chosen path would probably fail on it.

I keep the class name as the join key, since `device.name` comes from the class folder and is already right. The labels are what has to be brought to that form. The opposite direction is needed once, when the device path is built. Both conversions only swap one character for the other, so I write them as two small functions next to each other, with the separator as a named constant. The swap back is safe, because the kernel itself makes the same exchange when it creates the node.

The conversion back must apply to the device name alone. If I swapped characters in the finished path, a device folder that happens to contain an exclamation mark would be damaged as well. So `devicePath` stays `devFolder` plus a slash plus the converted name, and only that last piece changes.

For the labels I need the part of the link's target below the device folder, not just its last component. The target is relative to the folder that holds the link, so I join the two, normalise the result, and take it relative to `devFolder`. With the example this gives `/dev/cciss/c0d0p1`, then `cciss/c0d0p1`, then the key `cciss!c0d0p1`. That is why `ReadLabels` has to receive `devFolder` as well, and why its one call in `ListBlockDevices` passes it on.

I could instead strip the leading `..` parts from the target and convert what is left. That works for the usual relative links, but an absolute target such as `/dev/sdb1` would then become `!dev!sdb1`, where today it gives `sdb1`. Joining paths handles both forms, because appending an absolute path to a folder yields the absolute path itself.

I also prefer the purely textual path functions to `fs::canonical`. The latter needs every part of the path to exist and would follow further links on disk. The sources can be pointed at a made-up tree, and such a tree may well have links but no device nodes behind them. `read_symlink` already works on a link whose target is absent, and the new key should not ask for more than that.

`DeviceNameOfMountSource` is another candidate, since it is declared to turn a path in the device folder into its class name. It returns an empty string for anything outside that folder, though, and how it treats a path assembled from a link still has to be checked. I leave it in its role for the mount table. By its declaration it already answers in the block class form, so its keys should match `device.name`; whether it really does so for a node in a subfolder is also worth checking, but it is a separate matter from the path and the label.

A link can also lead outside `devFolder`, for instance when a test puts its by-label folder somewhere unrelated to its device folder. The relative path is then empty or begins with `..`, and converting it would give a meaningless key. In that case I fall back to the last part of the target, which is the key used today. A target equal to the device folder itself yields `.` and takes the same fallback.

Ordinary devices keep their results. With the default folders, `../../sdb1` resolves to `/dev/sdb1`, its part below `/dev` is `sdb1`, and there is no slash to convert. The device path for `sdb1` is still `/dev/sdb1`, because the name has no exclamation mark. `emplace` still keeps the first label when two links lead to one device. The one difference a caller sees is for names with an exclamation mark, where `devicePath` now names the node and `label` can be filled; `name` itself stays `cciss!c0d0p1`.

A test should build a class entry `cciss!c0d0p1` with a positive size and a by-label link to `../../cciss/c0d0p1`, then expect the unchanged name, a device path ending in `/cciss/c0d0p1` and the link's label. A plain `sdb1` beside it guards the common case, and a by-label folder outside the device folder pins the fallback. The comments that describe the bare name as the key also need rewording, since the last part of the target is then only the fallback.

@@ -1,5 +1,7 @@
 /*
- * Builds the drive list by joining three sources on the bare device name, such as "sdb1".
+ * Builds the drive list by joining three sources on the name in the block class, such as "sdb1".
+ * A node in a subfolder of the device folder, such as /dev/cciss/c0d0p1, is called "cciss!c0d0p1"
+ * there. The labels are stored under that form, and the device path is made by turning it back.
  * ListBlockDevices first turns the by-label links and the mount table into maps, then walks the
  * block device folder and looks each name up in both. A source that cannot be read leaves its map
  * or the list empty instead of failing the call.
@@ -21,6 +23,23 @@
 
 // The size file counts 512-byte units whatever the device's sector size.
 constexpr int64_t kSysfsUnitBytes = 512;
+
+// Stands in a block class name where the path of the device node has a slash, because a folder entry
+// cannot contain one.
+constexpr char kClassNameSeparator = '!';
+
+// Node path below the device folder -> block class name: "cciss/c0d0p1" -> "cciss!c0d0p1".
+std::string ClassNameOfNode(const fs::path& nodeBelowDev) {
+  std::string name = nodeBelowDev.generic_string();
+  std::replace(name.begin(), name.end(), '/', kClassNameSeparator);
+  return name;
+}
+
+// Block class name -> node path below the device folder: "cciss!c0d0p1" -> "cciss/c0d0p1".
+std::string NodeOfClassName(std::string name) {
+  std::replace(name.begin(), name.end(), kClassNameSeparator, '/');
+  return name;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,17 +75,34 @@
   return units * kSysfsUnitBytes;
 }
 
-// Device name -> label, from links such as by-label/USBSTICK -> ../../sdb1.
-std::map<std::string, std::string> ReadLabels(const std::string& byLabelFolder) {
+// The block class name of the device that a link in linkFolder leads to. The path is worked out from
+// the text alone, so the device node itself need not exist.
+std::string ClassNameOfLinkTarget(const fs::path& target, const fs::path& linkFolder, const fs::path& devFolder) {
+  // An absolute target replaces linkFolder in the join, so both kinds of link end as a full path.
+  const fs::path node = (linkFolder / target).lexically_normal();
+  const fs::path belowDev = node.lexically_relative(devFolder.lexically_normal());
+  // A target that is not below devFolder has no subfolder to keep; its last part is the best name
+  // there is.
+  if (belowDev.empty() || *belowDev.begin() == ".." || *belowDev.begin() == ".") {
+    return target.filename().string();
+  }
+  return ClassNameOfNode(belowDev);
+}
+
+// Device name -> label, from links such as by-label/USBSTICK -> ../../sdb1. The device name is the
+// one in the block class.
+std::map<std::string, std::string> ReadLabels(const std::string& byLabelFolder, const std::string& devFolder) {
   std::map<std::string, std::string> labels;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(byLabelFolder, error)) {
     std::error_code linkError;
     const fs::path target = fs::read_symlink(entry.path(), linkError);
     if (linkError) continue;
-    // Only the last part of the link's target is the key, so "../../sdb1" is stored under "sdb1".
+    // The key is the target's path below the device folder in its block class form, so "../../sdb1"
+    // is stored under "sdb1" and "../../cciss/c0d0p1" under "cciss!c0d0p1".
     // emplace keeps the first label when two links lead to one device.
-    labels.emplace(target.filename().string(), DecodeHexEscapes(entry.path().filename().string()));
+    labels.emplace(ClassNameOfLinkTarget(target, byLabelFolder, devFolder),
+                   DecodeHexEscapes(entry.path().filename().string()));
   }
   return labels;
 }
@@ -91,7 +127,7 @@
 }  // namespace
 
 std::vector<BlockDevice> ListBlockDevices(const BlockDeviceSources& sources) {
-  const std::map<std::string, std::string> labels = ReadLabels(sources.byLabelFolder);
+  const std::map<std::string, std::string> labels = ReadLabels(sources.byLabelFolder, sources.devFolder);
   const std::map<std::string, std::string> mountPoints = ReadMountPoints(sources.mountTable, sources.devFolder);
   std::vector<BlockDevice> devices;
   std::error_code error;
@@ -100,7 +136,8 @@
     device.name = entry.path().filename().string();
     device.sizeBytes = ReadSizeBytes(entry.path());
     if (device.sizeBytes <= 0) continue;
-    device.devicePath = sources.devFolder + "/" + device.name;
+    // Only the name is turned back into a path; devFolder may itself contain the separator.
+    device.devicePath = sources.devFolder + "/" + NodeOfClassName(device.name);
     std::error_code partitionError;
     device.isPartition = fs::exists(entry.path() / "partition", partitionError);
     if (const auto label = labels.find(device.name); label != labels.end()) device.label = label->second;
